Correcting several neighbouring lines of a section takes a trip to the mouse for each one. The edit box under the lists holds the chosen line, but the Up and Down keys do nothing useful there, so the user has to click the next row before typing again.

Pressing plain Up or Down in the box should go to the line above or below in the same section, as a click on it would, with the list's highlight following. Text typed just before the move must reach its own line. At the first or last line the box should stay where it is.

The file's opening comment describes the editing cycle: choosing a row records its buffer and index in `state_` and fills the box, and each key release there writes the box's text back to that line. `eventFilter()` looks only at `QEvent::KeyRelease`. A press of Up or Down therefore goes on to the `QLineEdit`, which has one line and nowhere to move vertically. The position needed for a move is already recorded in `state_`, and what is missing is a reaction to the press.

Take a section of ten lines with row 4 in the box. Today a press of Down reaches the `QLineEdit` and changes nothing, and its release writes the box's text back to row 4. With the new handling, the press computes row 5, selects it, fills the box with its text and moves the highlight. The release that follows then writes row 5's own text back to row 5, which leaves the line as it was, so I do not need to filter that release out.

The order of events matters for fast typing. Suppose the user presses `a` and then presses Down before letting `a` go. The character is in the box from the press, but the buffer only takes it at a release. If the move simply refilled the box, that `a` would be lost, and the late release would find the text of row 5. I therefore call `edit_key_released()` before moving, so row 4 receives the box's whole text first. The late release of `a` then only rewrites row 5 with its own text.

The move itself goes through `select_line()`, the same entry point a click uses, so recording the line and filling the box keep a single implementation. I then call `setCurrentIndex()` on the list so that the highlight follows, and the view should scroll to it by itself. That row change probably calls `select_line()` a second time through the list's selection signal, which is harmless because it chooses the same row. I do not want to depend on the signal alone, because it stays silent when the highlight is already on the target row while the box holds another line.

An alternative is to forward the key press to the list view and let it move its own current row. That depends on the view's current row matching the edited line, and the two can differ once the model has been reset. Computing the target from `state_` avoids this. It also lets the helper be a free function in the anonymous namespace, working through the viewer's public members, so the class declaration stays as it is.

The bounds come from the buffer. Up at row 0 gives row -1, and Down at row 9 of ten lines gives row 10; both leave the box alone, and the key counts as handled. If the buffer has shrunk so far that the edited line is gone, the box also stays put, because there is no longer a neighbour to speak of. A buffer can also grow while its list is on screen, in which case the list could lack a row for the target. Calling `sync_shown()` before the selection covers that, since that function exists for buffers that change elsewhere.

Only plain arrows count. Combinations with Shift, Ctrl or Alt go on to the box as they do now. The keypad modifier has to be accepted, though, because Qt sets it for the number pad's arrows and for the arrow keys on macOS. With no line chosen yet, the helper returns false and the press takes its usual path.

A test should select a middle row, send Down, and check `state()`, the box's text and the list's current row. Another should press a character and then Down without a release in between, and check that the first line holds the character and the second is unchanged. The two ends of a buffer, a buffer shortened after the click, and Shift with Down deserve one case each.

@@ -2,8 +2,9 @@
  * Builds a hidden list view and model for each section buffer, plus one shared edit box, inside
  * the given area. A menu index picks a table entry, whose one or two lists are reset and shown
  * after the others are hidden. Choosing a row records its buffer and index in `state_` and fills
- * the box; each key release there writes the box's text back to that line. `sync_shown()` serves
- * buffers that change elsewhere while their lists are on screen.
+ * the box; each key release there writes the box's text back to that line. Up and Down in the box
+ * go to the neighbouring line of the same buffer. `sync_shown()` serves buffers that change
+ * elsewhere while their lists are on screen.
  */
 #include "windows/section_viewer.h"
 
@@ -11,6 +12,7 @@
 
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QScrollBar>
@@ -27,6 +29,37 @@
 const QRect organ_list_design_place(448, 8, 345, 41);
 
 QKeySequence ctrl(Qt::Key key) { return QKeySequence(Qt::CTRL | key); }
+
+// A plain Up or Down pressed in the edit box goes to the line above or below the edited one, as a
+// click on it would. True when the press was handled here, which includes a press at either end of
+// the buffer; false when the box should have it.
+bool step_line(SectionViewer& viewer, const QKeyEvent& press)
+{
+    if (press.key() != Qt::Key_Up && press.key() != Qt::Key_Down)
+        return false;
+    // The keypad modifier comes with the number pad's arrows, and on macOS with every arrow key.
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    if (!viewer.state())
+        return false;
+    const buffer_id list = viewer.state()->edited_list;
+    const int edited = viewer.state()->edited_index;
+    const int row = press.key() == Qt::Key_Up ? edited - 1 : edited + 1;
+    const int count = organ().buffer(list).count();
+    // The first test is for an edited line that left its buffer since the click.
+    if (edited >= count || row < 0 || row >= count)
+        return true;
+    // A character whose key is still down is in the box but not yet in the buffer.
+    viewer.edit_key_released();
+    // A list that fell behind its buffer may lack a row for the line.
+    viewer.sync_shown();
+    viewer.select_line(list, row);
+    // The highlight follows; its row change may select the same line once more, which is harmless.
+    QListView* l = viewer.list(list);
+    l->setCurrentIndex(l->model()->index(row, 0));
+    return true;
+}
 
 }  // namespace
 
@@ -148,6 +181,10 @@
 
 bool SectionViewer::eventFilter(QObject* watched, QEvent* event)
 {
+    // After a step the box holds the new line's text, so the arrow key's release, which still comes
+    // through below, writes that line back unchanged.
+    if (watched == edit_ && event->type() == QEvent::KeyPress && step_line(*this, *static_cast<QKeyEvent*>(event)))
+        return true;
     // QLineEdit inserts a character at the key press, so at the release its text already holds it.
     if (watched == edit_ && event->type() == QEvent::KeyRelease)
         edit_key_released();
